The row-fill and pair-sum benchmarks carry the same timing code twice: the AVX2 check, the fixture, and the loop with its optimizer barriers. The iteration-invariant rate flag is also spelled out at every counter, including the register reference's. The figures are meant to be compared, so the measuring code should exist once. Benchmark names, counters, their values and the skip behaviour must stay as they are.

BM_GradientRowFill and BM_GradientPairSums have the same body up to their counters. Each one returns early when wide is set and skipWithoutAvx2 says so, makes a RunFixture on the heap, calls kernel in the state loop, and follows it with DoNotOptimize and ClobberMemory. The only difference in that part is the fixture member handed to DoNotOptimize: rows in one, sums in the other. After that come the counters, and all four counter assignments, including the one in BM_UpdatesFromRegisters, repeat kIsIterationInvariantRate. If someone adjusts the barriers in one loop and forgets the other, or drops the flag on one counter, the figures silently stop being comparable.

I put the shared part in one function, timeKernel, and the counter construction in another, countRate. The differing member becomes a pointer to member, with its type as a template parameter, because rows and sums are arrays of different types. Passing the whole fixture to DoNotOptimize would avoid the template, but it would change what the barrier names, and I want each loop to keep exactly the operand it has now. The expression (*fixture).*output is an lvalue of the same array type as fixture->rows or fixture->sums, so the same DoNotOptimize overload should be chosen.

The early return needs care. Today a skipped benchmark leaves before its counters are set. Once the check sits inside timeKernel, a plain void function would return to the caller, which would then go on to add counters to a skipped run. So timeKernel returns false when it skips and true after the loop, and both benchmarks return on false. BM_UpdatesFromRegisters keeps its own check and its own loop, since it has no fixture and feeds seed from one iteration into the next; it only takes countRate.

Take wide = true on a machine without AVX2. At present skipWithoutAvx2 returns true, and the function returns with no fixture made and no counter set. With the new code timeKernel returns false at the same point, and the benchmark returns before countRate, so the outcome is the same. With wide = false the && short-circuits in both forms, skipWithoutAvx2 is not called, the loop runs, and BM_GradientRowFill sets functionPoints to kFunctions * kRun as a rate. The pair sums still set pairPoints to kPairs * kRun and updates to tileUpdatesPerPoint() times kRun.

The benchmark functions keep their names and parameters, so their registrations need no change. The kernel is still called through a function pointer once per iteration, so the timed work is the same. There is no unit test to extend for a benchmark program; what deserves checking is that it lists the same benchmarks with the same counter names, and that an AVX2 variant on a machine without AVX2 still reports the skip and no counters.

@@ -110,29 +110,36 @@
   return true;
 }
 
-void BM_GradientRowFill(benchmark::State& state, void (*kernel)(RunFixture&), bool wide) {
-  if (wide && skipWithoutAvx2(state)) return;
+// Sets the counter `name` to the rate per second of something that every
+// iteration does perIteration times.
+void countRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the kernel on a fixture of its own, `output` being the member it
+// writes. False, with nothing timed, when the kernel is wide and the
+// machine has no AVX2.
+template <class Output>
+bool timeKernel(benchmark::State& state, void (*kernel)(RunFixture&), bool wide, Output RunFixture::*output) {
+  if (wide && skipWithoutAvx2(state)) return false;
   auto fixture = std::make_unique<RunFixture>();
   for (auto _ : state) {
     kernel(*fixture);
-    benchmark::DoNotOptimize(fixture->rows);
+    benchmark::DoNotOptimize((*fixture).*output);
     benchmark::ClobberMemory();
   }
-  state.counters["functionPoints"] =
-      benchmark::Counter(static_cast<double>(kFunctions * kRun), benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+void BM_GradientRowFill(benchmark::State& state, void (*kernel)(RunFixture&), bool wide) {
+  if (!timeKernel(state, kernel, wide, &RunFixture::rows)) return;
+  countRate(state, "functionPoints", static_cast<double>(kFunctions * kRun));
 }
 
 void BM_GradientPairSums(benchmark::State& state, void (*kernel)(RunFixture&), bool wide) {
-  if (wide && skipWithoutAvx2(state)) return;
-  auto fixture = std::make_unique<RunFixture>();
-  for (auto _ : state) {
-    kernel(*fixture);
-    benchmark::DoNotOptimize(fixture->sums);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pairPoints"] = benchmark::Counter(kPairs * kRun, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["updates"] = benchmark::Counter(static_cast<double>(tileUpdatesPerPoint()) * kRun,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  if (!timeKernel(state, kernel, wide, &RunFixture::sums)) return;
+  countRate(state, "pairPoints", kPairs * kRun);
+  countRate(state, "updates", static_cast<double>(tileUpdatesPerPoint()) * kRun);
 }
 
 // Six running sums, each gaining (a b + a c) + a a of six operands held in
@@ -165,8 +172,7 @@
   if (skipWithoutAvx2(state)) return;
   double seed = 0.5;
   for (auto _ : state) benchmark::DoNotOptimize(seed = updatesFromRegisters(seed) * 1e-30 + 0.5);
-  state.counters["updates"] =
-      benchmark::Counter(static_cast<double>(kSteps) * kSums, benchmark::Counter::kIsIterationInvariantRate);
+  countRate(state, "updates", static_cast<double>(kSteps) * kSums);
 }
 
 BENCHMARK_CAPTURE(BM_GradientRowFill, avx2, fillWide, true);
